The code that reads a stored cover item and the code that changes one each spell out, type by type, where goal, limit and weight are kept: in the item, in its scope, or nowhere. The setter also picks the chosen value once for the streaming template and again for each kind of stored item. A new item kind or a moved field has to be handled identically in both, and a slip would make a value read back differently from what was set. Please state this knowledge once and have reading and setting share it. Results, return values and defaults must stay as they are.

I start from what the setter does today. Once setCore has found a stored item, it computes four booleans, setCount, setGoal, setLimit and setWeight, and loads goal, limit and weight either from d or from value. It then walks through the item kinds. Generic items, cover bins, assertion bins and covergroup bins each have their own block with their own run of if statements, and the last branch handles the types where just the count can change.

readItem holds the same knowledge in the other direction. The cover branch takes goal and limit from the bin and weight from the scope. The assertion branch takes limit from the bin, weight from the scope and reports goal 0. The generic branch takes all three from the item, and the covergroup branch takes goal from the bin and weight from the scope. What these branches do not assign keeps the defaults of 100 for goal and 1 for weight.

The two descriptions agree at present, so I am not repairing a wrong result. The weakness is that nothing makes them agree. If a kind gained a limit and just one side learned of it, covrex_SetCoverLimit would return 0 and covrex_GetCoverData would still report the old number. The rule that the weight belongs to the scope, so that setting it through one bin also changes what its siblings report, is easy to miss when it is repeated in several blocks.

The file already has the right pattern nearby. flagsSlot answers with a pointer to the flags of an item, or null when there is no such field, and setCore uses countSlot in the same way for the count. Goal, limit and weight lack such an answer. I therefore add valueSlots, which returns a small struct, ValueSlots, with three pointers, where null means that the item does not have that value. One struct suits better than three further functions, because three functions would each repeat the same tests on the type.

For generic items valueSlots points at the item's own three fields. Cover bins get goal and limit from the bin, assertion bins just limit, and covergroup bins just goal. These three kinds then share one statement that points weight at the scope's full part. Every other type returns three null pointers before covrexi_full is called, which matters because a toggle has no full part.

Deciding what counts as a covergroup bin needs care. Such a bin is recognised by its scope, after the types with records of their own have been ruled out. setCore writes that test as isCvgHolder(s) with just COVREX_STMTBIN excluded, while flagsSlot asks about the holder last of all. I put the full exclusion into isCvgItem and use it in valueSlots and for the goal rule. The two forms would differ for a branch or FSM bin inside a covergroup holder, which is probably a combination that never occurs; if it did, casting the record to covrexCvgBin would be wrong anyway.

On the writing side, storeValues takes the slots, the Field selector, d and value. It stores each value that is both chosen and present. With Field::All it reads d, and with a single field it uses the value cast to int32_t, so d is not touched when it is null. Field::Count passes through without storing any of the three. That replaces the preloaded locals and the comment explaining why loading all three with the same number is harmless.

The streaming branch can use the same function. Its template holds goal, limit and weight in a covrexCoverDataT, so I pass the addresses of those three members as the slots. The count stays separate there: Field::All copies the data union, and Field::Count stores the 64-bit value. The template's type and flags are still left alone, as the existing comment promises.

In the stored case I keep the count logic in setCore. Generic items need their vector handling, and every other kind can go through countSlot, including the cover, assertion and covergroup bins that today write the count directly. The refusal of a null slot or of a toggle count of -1 stays and still comes before anything is stored. I store the count first and the values afterwards, so a refused covrex_SetCoverData changes nothing, as now. A covergroup bin whose count is -1 still accepts a new count, because the refusal asks for COVREX_TOGGLEBIN.

Databases without stored goals need one special rule, and it is not symmetrical. When setting, every covergroup bin gets atLeastOption instead of the caller's goal. When reading, just coverpoints substitute that option, and other holders report the field. I leave both rules beside their callers and do not hide either in valueSlots, because a slot should say where a value lives and not what a caller ought to see. In setCore the option overwrites the goal after storeValues, so the final content is the same.

Take a cover bin and covrex_SetCoverData with goal 5, limit 7 and weight 3. Today the cover block writes 5 and 7 to the bin and 3 to full->weight, and readItem fetches them from the same places. Under the new code valueSlots returns pointers to those same three integers, storeValues writes 5, 7 and 3 through them, and readItem reads 5, 7 and 3 back through the same function.

Now take a statement bin and covrex_SetCoverGoal with 5. Today it reaches the last branch with setCount false, stores nothing, marks the database modified and returns 0, and a later read reports goal 100. With the new code the goal slot is null, so storeValues stores nothing, and the mark and the 0 remain. Reading falls back to 100, with weight 1 and limit 0. An assertion bin also has no goal slot, so its branch keeps replacing the 100 by 0.

I could turn a setting that has no slot into a failure, since the null pointer makes the case visible. I decide against it. The property code returns the result of covrex_SetCoverLimit and covrex_SetCoverWeight directly to its own callers, and the merge code reads an item's data and writes it back whole with covrex_SetCoverData. A new -1 would change what such callers get, and this work is about stating the layout once.

Tests should set goal, limit and weight singly and together on a generic item, a cover bin, an assertion bin, a covergroup bin and a statement bin, and read each one back. They should pin the fallbacks 100, 1 and 0, the assertion goal of 0, the shared weight seen through a sibling bin, and the at-least option in an old database for both a coverpoint and a cross. A streaming handle needs the same single-field calls, and covrex_SetCoverData on a toggle bin not yet created should still return -1. Everything added stays in the unnamed namespace, so no declaration elsewhere is affected.

@@ -178,6 +178,54 @@
         return &static_cast<covrexCvgBin*>(item)->flags;
     return nullptr;
 }
+
+/// 1 for an item stored as a covrexCvgBin.
+bool isCvgItem(const covrexScope* s, uint64_t type)
+{
+    // Covergroup bins are recognised by their scope, so the types that have a record of their own
+    // are ruled out first.
+    constexpr uint64_t kOwnRecord = COVREX_COVERBIN | COVREX_ZINBIN | COVREX_USERBIN | COVREX_STMTBIN |
+                                    COVREX_BRANCHBIN | COVREX_EXPRBIN | COVREX_CONDBIN |
+                                    COVREX_TOGGLEBIN | COVREX_FSMBIN;
+    return !(type & kOwnRecord) && !isAssertBin(type) && isCvgHolder(s);
+}
+
+/// Where an item keeps its goal, limit and weight; NULL for a value the item does not have.
+struct ValueSlots {
+    int32_t* goal = nullptr;
+    int32_t* limit = nullptr;
+    int32_t* weight = nullptr;
+};
+
+/// The slots of a stored item. Reading and setting both go through them, so that a value is
+/// always read from the place it was stored in.
+ValueSlots valueSlots(covrexScope* s, void* item, uint64_t type)
+{
+    ValueSlots v;
+    if (type == COVREX_ZINBIN || type == COVREX_USERBIN) {
+        auto* g = static_cast<covrexGenericItem*>(item);
+        v.goal = &g->goal;
+        v.limit = &g->limit;
+        v.weight = &g->weight;
+        return v;
+    }
+    if (type == COVREX_COVERBIN) {
+        auto* b = static_cast<covrexCoverBin*>(item);
+        v.goal = &b->goal;
+        v.limit = &b->limit;
+    } else if (isAssertBin(type)) {
+        v.limit = &static_cast<covrexAssertBin*>(item)->limit;
+    } else if (isCvgItem(s, type)) {
+        v.goal = &static_cast<covrexCvgBin*>(item)->goal;
+    } else {
+        // Statement, branch, expression, toggle and FSM items have a count alone.
+        return v;
+    }
+    // Generic items have a weight of their own. For cover, assertion and covergroup bins it is
+    // that of the scope, so setting it through one bin changes what its siblings report.
+    v.weight = &covrexi_full(s)->weight;
+    return v;
+}
 }  // namespace
 
 namespace covrex_cover_parts {
@@ -186,16 +234,17 @@
              covrexCoverDataT* data, covrexSourceInfoT* src)
 {
     // Everything is collected in locals and copied out at the end, so a return of -1 leaves the
-    // caller's variables unchanged. Goal 100 and weight 1 remain for statement, branch,
-    // expression, toggle and FSM items, which set neither.
+    // caller's variables unchanged. An item without a goal, weight or limit of its own or of its
+    // scope reports 100, 1 and 0 for them, unless its branch below says otherwise.
+    const ValueSlots values = valueSlots(s, item, type);
     covrexCoverDataT d{};
     d.type = type;
-    d.goal = 100;
-    d.weight = 1;
+    d.goal = values.goal ? *values.goal : 100;
+    d.weight = values.weight ? *values.weight : 1;
+    d.limit = values.limit ? *values.limit : 0;
     covrexSourceInfoT pos{{-1, -1}, 0, 0};
     const char* n = nullptr;
     int64_t count = 0;
-    covrexFullScope* full = covrexi_full(s);
     if (type == COVREX_COVERBIN) {
         auto* b = static_cast<covrexCoverBin*>(item);
         // A cover bin takes its name, weight and position from the scope; goal, limit and count
@@ -203,28 +252,19 @@
         d.flags = b->flags | COVREX_FLAG_HAS_GOAL | COVREX_FLAG_HAS_WEIGHT | COVREX_FLAG_HAS_LIMIT;
         n = s->name;
         count = b->count;
-        d.goal = b->goal;
-        d.weight = full->weight;
-        d.limit = b->limit;
         scopePosition(s, &pos);
     } else if (isAssertBin(type)) {
         auto* b = static_cast<covrexAssertBin*>(item);
         d.flags = b->flags;
         n = b->name;
         count = b->count;
-        // Assertion bins have no goal of their own, so the default of 100 is replaced by 0. The
-        // weight is the scope's.
+        // Assertion bins have no goal of their own, so the default of 100 is replaced by 0.
         d.goal = 0;
-        d.weight = full->weight;
-        d.limit = b->limit;
         scopePosition(s, &pos);
     } else if (type == COVREX_ZINBIN || type == COVREX_USERBIN) {
         auto* g = static_cast<covrexGenericItem*>(item);
         d.flags = g->flags;
         n = g->name;
-        d.goal = g->goal;
-        d.weight = g->weight;
-        d.limit = g->limit;
         d.bitlen = g->bitLength;
         itemPosition(g->src, &pos);
         // A vector count is handed out as a pointer to the stored bytes, not as a copy. count
@@ -239,7 +279,6 @@
         d.flags = b->flags;
         n = text(db, "#stmt#%d#%d#", b->src.line, b->stmtNumber);
         count = b->count;
-        d.limit = 0;
         itemPosition(b->src, &pos);
     } else if (type == COVREX_BRANCHBIN) {
         auto* b = static_cast<covrexBranchBin*>(item);
@@ -287,9 +326,8 @@
         count = b->count;
         // For a coverpoint in a database without stored goals, the at-least option stands in for
         // the goal. Crosses and the other holders report the bin's field as it is.
-        d.goal = s->type == COVREX_COVERPOINT && oldGoals(db) ? atLeastOption(s) : b->goal;
-        d.weight = full->weight;
-        d.limit = 0;
+        if (s->type == COVREX_COVERPOINT && oldGoals(db))
+            d.goal = atLeastOption(s);
         // Coverpoint bins carry their own position; bins of the other holders report that of their
         // scope.
         if (s->type == COVREX_COVERPOINT)
@@ -410,6 +448,20 @@
 
 enum class Field { All, Count, Goal, Limit, Weight };
 
+/// Stores the goal, limit and weight that field selects, as far as there is a slot for them.
+void storeValues(const ValueSlots& v, Field field, const covrexCoverDataT* d, int64_t value)
+{
+    // d is null for a single field, so it is read for Field::All alone.
+    bool all = field == Field::All;
+    int32_t single = static_cast<int32_t>(value);
+    if (v.goal && (all || field == Field::Goal))
+        *v.goal = all ? d->goal : single;
+    if (v.limit && (all || field == Field::Limit))
+        *v.limit = all ? d->limit : single;
+    if (v.weight && (all || field == Field::Weight))
+        *v.weight = all ? d->weight : single;
+}
+
 int setCore(covrexT db, covrexScope* s, int index, Field field, const covrexCoverDataT* d, int64_t value,
             const char* callName)
 {
@@ -428,20 +480,11 @@
         covrexCoverDataT& td = t->data;
         // The template takes over count, goal, limit and weight; its type and flags stay as they
         // were when the item was created.
-        if (field == Field::All) {
+        if (field == Field::All)
             td.data = d->data;
-            td.goal = d->goal;
-            td.limit = d->limit;
-            td.weight = d->weight;
-        } else if (field == Field::Count) {
+        else if (field == Field::Count)
             td.data.int64 = static_cast<uint64_t>(value);
-        } else if (field == Field::Goal) {
-            td.goal = static_cast<int32_t>(value);
-        } else if (field == Field::Limit) {
-            td.limit = static_cast<int32_t>(value);
-        } else {
-            td.weight = static_cast<int32_t>(value);
-        }
+        storeValues({&td.goal, &td.limit, &td.weight}, field, d, value);
         return 0;
     }
     covrexi_ensure_loaded(db);
@@ -455,14 +498,6 @@
     s = holder;
     bool all = field == Field::All;
     bool setCount = all || field == Field::Count;
-    bool setGoal = all || field == Field::Goal;
-    bool setLimit = all || field == Field::Limit;
-    bool setWeight = all || field == Field::Weight;
-    // For a single field goal, limit and weight are each loaded with the same value. That is
-    // harmless because the set flags above let just the chosen one be stored.
-    int32_t goal = all ? d->goal : static_cast<int32_t>(value);
-    int32_t limit = all ? d->limit : static_cast<int32_t>(value);
-    int32_t weight = all ? d->weight : static_cast<int32_t>(value);
     int32_t count;
     if (all) {
         count = covrexi_store_count(d);
@@ -476,7 +511,8 @@
         tmp.data.int64 = static_cast<uint64_t>(value);
         count = covrexi_store_count(&tmp);
     }
-    covrexFullScope* full = covrexi_full(s);
+    // The count comes first because it alone can be refused, and a refused call must leave goal,
+    // limit and weight as they are.
     if (type == COVREX_ZINBIN || type == COVREX_USERBIN) {
         auto* g = static_cast<covrexGenericItem*>(item);
         if (setCount) {
@@ -496,55 +532,22 @@
                 g->count = count;
             }
         }
-        if (setGoal)
-            g->goal = goal;
-        if (setLimit)
-            g->limit = limit;
-        // Generic items have a weight of their own. For cover, assertion and covergroup bins the
-        // weight below is that of the scope, so setting it through one bin changes what its
-        // siblings report.
-        if (setWeight)
-            g->weight = weight;
-    } else if (type == COVREX_COVERBIN) {
-        auto* b = static_cast<covrexCoverBin*>(item);
-        if (setCount)
-            b->count = count;
-        if (setGoal)
-            b->goal = goal;
-        if (setLimit)
-            b->limit = limit;
-        if (setWeight)
-            full->weight = weight;
-    } else if (isAssertBin(type)) {
-        // An assertion bin has no goal field: a new goal is accepted, has no effect, and reads
-        // back as 0.
-        auto* b = static_cast<covrexAssertBin*>(item);
-        if (setCount)
-            b->count = count;
-        if (setLimit)
-            b->limit = limit;
-        if (setWeight)
-            full->weight = weight;
-    } else if (isCvgHolder(s) && !(type == COVREX_STMTBIN)) {
-        auto* b = static_cast<covrexCvgBin*>(item);
-        if (setCount)
-            b->count = count;
-        // In a database without stored goals the caller's value gives way to the at-least option,
-        // in line with what readItem reports for coverpoints. A limit is not kept for covergroup
-        // bins.
-        if (setGoal)
-            b->goal = oldGoals(db) ? atLeastOption(s) : goal;
-        if (setWeight)
-            full->weight = weight;
     } else if (setCount) {
         int32_t* c = countSlot(s, item, type, index);
-        // For the remaining types just the count can be changed; setting goal, limit or weight
-        // returns 0 without storing it. A toggle count of -1 must not be overwritten, since that
-        // would make a bin exist that was never created.
+        // A toggle count of -1 must not be overwritten, since that would make a bin exist that was
+        // never created.
         if (!c || (*c == -1 && type == COVREX_TOGGLEBIN))
             return -1;
         *c = count;
     }
+    // A value for which the item has no slot, such as the goal of an assertion bin, is accepted
+    // and has no effect: the call still returns 0.
+    const ValueSlots slots = valueSlots(s, item, type);
+    storeValues(slots, field, d, value);
+    // In a database without stored goals the caller's value gives way to the at-least option, in
+    // line with what readItem reports for coverpoints.
+    if ((all || field == Field::Goal) && isCvgItem(s, type) && oldGoals(db))
+        *slots.goal = atLeastOption(s);
     covrexi_mark_db_modified(db, s, 0);
     return 0;
 }
